Giving a child its input can hang the test program for good. run_detached_command writes the whole input before it reads any output and before its time limit starts, so a large input to a child that answers while it reads, or that does not read at all, blocks with no way out. pty_session::send has the same weakness when the terminal takes no more bytes. Writing input should count against a deadline, and output should keep being read meanwhile, so that such a hang becomes a failed test. Small inputs, and children that end without reading everything, must behave as they do today.

The helpers promise that waits on the child have deadlines, so that a hang becomes a failure. Reading keeps that promise, but writing does not. run_detached_command makes one blocking write of the whole input, then closes in[1], and only then calls collect, which is where the 20000 ms limit begins. pty_session::send makes one blocking write to master_ and has no limit of its own.

A pipe holds a limited amount, 65536 bytes by default on Linux. A blocking write of more than that returns only when the child has read enough of it or has closed its end. If the child does neither, the parent stays inside write, and no line that looks at the clock is ever reached.

The worse case is a child that does nothing wrong. Take a program that copies its input to its output, and give it 200000 bytes. The child reads from one pipe and writes to the other, until the output pipe holds 65536 bytes and its own write blocks. It then stops reading, the input pipe fills up as well, and the parent still has bytes left to write. The parent would drain the output in collect, but it gets there only after the write. Each side waits for the other, and the present code has no way to end this.

The cure for the piped case is to treat the input as a third descriptor in the poll loop. collect then takes in_fd and input as well, and fds has three entries, the last one waiting for POLLOUT. Output is drained in the same rounds in which input is written, so the copying child always gets room again. The deadline is set before the first byte is written, so it covers the writing too.

I considered a writer thread, since thread is already included. It would solve the mutual wait, but a thread blocked in write still has to be woken and joined when the child is killed, and a helper process that holds the read end open could keep it blocked even then. Moving the blocking write behind a poll is not enough either, because POLLOUT promises room for some bytes and not for all of them. The write end therefore has to be non-blocking. Setting O_NONBLOCK on in[1] leaves the child's standard input alone, because the read end of a pipe has status flags of its own.

Both writers need the same small step, so I put it in one function, feed. It writes what fits from the position sent onwards, advances sent, and returns whether more is to be written later. EAGAIN and EINTR count as "later". Any other error returns false, as does a complete write, and a caller that cares can compare sent with the size.

With the 200000 bytes from above, the first call to feed typically leaves sent at 65536 and returns true. Later rounds read the child's output and write further pieces, until sent reaches 200000 and feed returns false. collect then closes in_fd, and the child sees end of file. With a short input such as "y\n", the first call sets sent to 2 and returns false, so the descriptor is closed in the first round in which poll reports it ready. An empty input goes the same way, because a write of zero bytes to a pipe returns 0 on Linux.

A child that ends without reading everything must stay harmless. SIGPIPE is already ignored at this point, so the write fails with EPIPE, feed returns false, and the input counts as finished. That matches the present code, which ignores a failed write with the remark that the tool may end early.

The loop has to count three open descriptors instead of two. If it counted only the output pipes, a child that closes both of them and goes on reading would lose the rest of its input. The quiet check still works with the third entry. If a helper holds the read end open without reading, the full pipe is not writable, poll times out, and waitpid gets its turn as before. The loop can then stop with input left over, so in_fd is closed after the loop if it is still open.

For the terminal there is no such loop to join, so send gets a short one of its own. It calls feed on master_, and while bytes remain it checks a deadline of 5000 ms and calls read_available(20). That limit equals the default of the waiting methods. Reading matters here for the same reason as with the pipes, because a child blocked on writing to a full terminal does not get round to reading its keys. What is read goes into output_, so later searches still find it.

The usual calls to send are tiny. For "800\r" the first feed writes 4 bytes and returns false, so the loop body does not run and nothing is read. The final comparison finds 4 equal to 4, and send returns. After hang_up the descriptor is -1, write fails with EBADF, feed returns false with sent at 0, and send throws "write to the terminal" for those 4 bytes, just as it does now.

One result does change on purpose. A write to the terminal that is cut short throws at once today, while the new loop carries on with the remaining bytes until the deadline. When that passes, the exception has the same text. master_ has to be non-blocking for this, so the constructor sets the flag right after openpty. read_available polls before it reads, so the flag should not disturb it, and the slave end is a separate open file that keeps its blocking reads.

The 20000 ms of a piped run now include the time spent on writing. For the inputs the tests send, which are probably short, this makes no practical difference. A child that never reads a large input now reaches the deadline in the loop and then goes to the existing wait-and-kill path, which probably ends in the exception "discgraft did not end in time".

A test should pin down the copying child first: run_detached_command with /bin/cat and 200000 bytes must return exit code 0 and an out equal to the input. A second one can give the same input to a program that exits at once without reading, and expect a normal result. The deadline itself can be checked with a sleeping child and an expected std::runtime_error, although that costs the full 20 seconds, so it may be better left to a manual check.

@@ -1,10 +1,10 @@
 /*
  * Starts a command in a forked child and gathers its output and end state, either through three
  * pipes or through a pseudo-terminal. Both ways end in exec_in() in the child and decode_status()
- * in the parent. The piped way is a single call that drains the pipes until the child ends. A
- * pty_session lives across calls: its waiting methods append what the terminal shows to output_
- * and search all of it, until finish() reaps the child. Waits on the child have deadlines, so a
- * hang becomes a failure.
+ * in the parent. The piped way is a single call that feeds the child's input and drains its output
+ * in one loop until the child ends. A pty_session lives across calls: its waiting methods append
+ * what the terminal shows to output_ and search all of it, until finish() reaps the child. Waits on
+ * the child have deadlines, those for it to take its input included, so a hang becomes a failure.
  */
 #include "support/process.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -65,21 +66,37 @@
     return status;
 }
 
-// Reads both pipes until the process has ended and its output is read (a
-// helper it started, such as wineserver, may keep the pipes open), and
-// returns its wait status. Kills it after timeout_ms so a hang fails the test.
-int collect(pid_t pid, int out_fd, int err_fd, run_result& r, int timeout_ms) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of input, from position sent on, as the non-blocking fd takes now, and moves sent
+// past it. Returns whether the rest should be tried again later. False means that all of it is
+// written or that writing failed for good; sent tells the two apart.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or terminal may get room again, and an interrupted write can be repeated. Other
+    // errors, such as EPIPE from a child that has closed its input, are final.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(put);
+    return sent < input.size();
+}
+
+// Writes input to in_fd and reads both output pipes until the process has
+// ended and its output is read (a helper it started, such as wineserver, may
+// keep the pipes open), and returns its wait status. Kills it after timeout_ms
+// so a hang fails the test. in_fd must be non-blocking and is closed here, as
+// the child needs its end of file while the output is still being read.
+int collect(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd, run_result& r,
+            int timeout_ms) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    std::size_t sent = 0;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     bool ended = false;
     int status = 0;
-    for (int open_fds = 2; open_fds > 0;) {
+    for (int open_fds = 3; open_fds > 0;) {
         if (clock_type::now() > deadline) break;
-        // The child's end is looked for only after 20 ms without output. Once it is seen, one more
-        // quiet poll must follow before the loop stops, so output written just before the exit is
-        // still read.
-        if (poll(fds, 2, 20) <= 0) {
+        // The child's end is looked for only after 20 ms in which no pipe was ready. Once it is
+        // seen, one more quiet poll must follow before the loop stops, so output written just
+        // before the exit is still read.
+        if (poll(fds, 3, 20) <= 0) {
             if (ended) break;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
@@ -97,7 +114,17 @@
                 --open_fds;
             }
         }
-    }
+        // Input goes out piece by piece between the reads, so a child that answers while it reads
+        // can't block on a full output pipe. An empty input is done at the first call.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(in_fd, input, sent)) {
+            close(in_fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
+    }
+    // Input is left over when the deadline has passed, or when the child has ended and a helper
+    // holds the pipe open without reading it.
+    if (fds[2].fd >= 0) close(in_fd);
     // The child may close both pipes and run on, so it gets what is left of the time. Past the
     // deadline left is negative, say -5, and becomes 1 ms. A child already reaped must not be
     // waited for again.
@@ -149,12 +176,11 @@
     // SIGPIPE. Ignored, the signal turns into a failed write. The setting stays in force after
     // this call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The tool may end without reading all of it.
-    }
-    close(in[1]);
+    // Only the write end changes; the child's standard input has flags of its own and still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     run_result r;
-    const int status = collect(pid, out[0], err[0], r, 20000);
+    // The tool may end without reading all of its input; collect() doesn't treat that as an error.
+    const int status = collect(pid, in[1], input, out[0], err[0], r, 20000);
     close(out[0]);
     close(err[0]);
     decode_status(status, r);
@@ -188,6 +214,9 @@
     // The parent keeps the slave end open too: settings() and unread_input() ask through it, and
     // the terminal stays up after the child has closed its own copies.
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // Lets send() give up on a terminal that takes no more bytes. The slave end, which the child
+    // uses, is a separate open file and still blocks.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     // Taken before the fork, so the child can't have changed anything yet.
     tcgetattr(slave_, &initial_);
     pid_ = fork();
@@ -225,9 +254,18 @@
 }
 
 void pty_session::send(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the terminal");
-    }
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(5000);
+    std::size_t sent = 0;
+    // A few keys fit at once, so the loop body runs only when the terminal is full or the write was
+    // interrupted.
+    while (feed(master_, bytes, sent)) {
+        if (clock_type::now() > deadline) break;
+        // The child may be blocked on its own output and read no keys until that is taken. What is
+        // read here lands in output_, where the waiting methods find it.
+        read_available(20);
+    }
+    // Short after the deadline or after an error that stays, such as a closed master_.
+    if (sent != bytes.size()) throw std::runtime_error("write to the terminal");
 }
 
 // Call it only before finish() has reaped the child, while pid_ still names it.
